When a search-term check fails, the message contains the raw query, so the blank queries look empty or break the output and the failing row can't be told apart. The sidebar selection checks name the case but don't say readably which folder ID or title came back. Make these failures state the input and result legibly, so that they can be diagnosed without a debugger. What is checked must stay the same.

The search-term loop streams `row.query` directly into the failure message. That works for " bank ", but most of the table consists of blanks, because trimming them is the point of the test. For the query "" the message adds nothing, for "   " it adds three invisible spaces, and for " \n\t " it adds a line break and a tab. The row with the line separator and the no-break space is just as hard to recognise. The expression text that GoogleTest prints is the same for every row, so it doesn't help either.

The values themselves are probably no clearer. GoogleTest knows nothing of Qt types, so I expect it to print a `QString` as a sequence of code units and a `QUuid` as raw bytes. This also affects the sidebar loop: `row.what` identifies the case, but a wrong title or folder ID is still hard to read. The stored name in the existing-folder case may also carry spaces that matter, so the message has to show where a title begins and ends.

I add a small helper, `shown`, which puts text in quotes and writes control characters and white space other than the plain space as four-digit hexadecimal escapes. A second overload renders an optional folder ID as its usual text form, or as "no folder" when it is empty. Adding a label to each search row would identify the row, but it would still leave the returned term unreadable. `PrintTo` overloads for Qt types would have to live in the global namespace to be found, which risks clashing with similar definitions elsewhere in the test program. Local functions in the anonymous namespace avoid that.

With the new message, the query " \n\t " appears as " \u000a\u0009 ", and the line separator followed by the no-break space appears as "\u2028\u00a0". If `searchTerm` wrongly left the line break in place, the message would say that the query gave "\u000a" and that "" was expected. Letters such as the ä in "Alle Einträge" are printable and stay as they are, so German titles remain readable. A character outside the basic plane would come out as two escaped surrogates, which is acceptable for diagnostics. Literal backslashes and quotes are not escaped, so the output is meant for a reader and not for parsing.

Each result now goes into a local variable first, so that the comparison and the message use the same value and the function under test runs once per check. The compared values and the expectations stay the same, and `row.what` still leads both sidebar messages. The helpers return `std::string`, so I include `<string>` explicitly. A separate test for the helpers seems unnecessary, since they only run when a check has already failed and cannot affect whether it passes.

@@ -9,6 +9,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace hortel {
 namespace {
@@ -28,6 +30,24 @@
     return result;
 }
 
+// Renders text for a failure message: in quotes, with control characters and any white space but the
+// plain space as \uXXXX, so blanks can be told apart.
+std::string shown(const QString& text) {
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    return result.toStdString();
+}
+
+std::string shown(const std::optional<QUuid>& id) {
+    return id ? id->toString().toStdString() : std::string("no folder");
+}
+
 TEST(WindowSearchTerm, TrimsWhiteSpaceAndLineBreaksAtTheEndsOnly) {
     // The line separator and no-break space rows show that non-ASCII white space is trimmed too;
     // "Deutsche  Bank" keeps its double inner space because only the ends are trimmed.
@@ -37,8 +57,13 @@
     } cases[] = {{"", ""},           {"   ", ""},
                  {" \n\t ", ""},     {"\u2028\u00A0", ""},
                  {" bank ", "bank"}, {"\n  Deutsche  Bank \n", "Deutsche  Bank"}};
-    for (const auto& row : cases)
-        EXPECT_EQ(searchTerm(QString::fromUtf8(row.query)), QString::fromUtf8(row.term)) << row.query;
+    for (const auto& row : cases) {
+        const QString query = QString::fromUtf8(row.query);
+        const QString expected = QString::fromUtf8(row.term);
+        const QString term = searchTerm(query);
+        EXPECT_EQ(term, expected) << "query " << shown(query) << " gave " << shown(term) << ", expected "
+                                  << shown(expected);
+    }
 }
 
 // Pins the default locale to German for each test and restores the earlier default afterwards, so
@@ -102,8 +127,12 @@
         {"deleted folder", SidebarSelection::folder(gone), std::nullopt, QStringLiteral("Alle Einträge")},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(selectedFolderID(row.selection, folders), row.selected) << row.what;
-        EXPECT_EQ(entryListTitle(row.selection, folders), row.title) << row.what;
+        const std::optional<QUuid> selected = selectedFolderID(row.selection, folders);
+        EXPECT_EQ(selected, row.selected)
+            << row.what << ": selected " << shown(selected) << ", expected " << shown(row.selected);
+        const QString title = entryListTitle(row.selection, folders);
+        EXPECT_EQ(title, row.title)
+            << row.what << ": title " << shown(title) << ", expected " << shown(row.title);
     }
 }
 
